The property search test compares only the number of matches, so a search that returns the wrong property still passes. The "nothing" case also passes if no property was stored. Each query should be checked against the properties it ought to find, with all three known to be stored.

Each row of searchMatchesNameCityOrAddress carries a query and an int, and the final QCOMPARE looks only at the size of what search returns. The test is named after matching by name, city or address, yet it never looks at which property matched. The three add calls are also unchecked. add returns -1 when it refuses, so if all three failed, the "nothing" row would still see an empty result and pass for the wrong reason.

Take the query الشهداء, which is part of the address of مجمع الواحة. If search wrongly returned عمارة الفجر instead, the present comparison would be 1 against 1 and would pass. With names compared, عمارة الفجر against مجمع الواحة fails and shows both names. For الخليل, any two of the three properties satisfy the present count of 2, whereas only برج النخيل and مجمع الواحة are correct.

I replace the count column with the list of expected names. Comparing whole lists still pins the number of matches, including a property returned twice, so no check is lost. Names suit this better than ids, because the ids do not exist yet when the data function runs, and the three names are distinct. Keeping the int beside the names would only state the same fact twice. The declaration of search promises no order, so I sort both lists before comparing them instead of fixing an order that this test is not about.

For the setup, one check that the properties table holds 3 rows before searching is enough, and it is shorter than wrapping every add call. It relies on each data row starting from a database with no properties, which is what a fresh TestDatabase probably gives. The empty query still expects all three properties, and غزة expects an empty list, which now means that three stored properties were searched and none matched. The model itself needs no change.

@@ -207,26 +207,38 @@
     void searchMatchesNameCityOrAddress_data()
     {
         QTest::addColumn<QString>("query");
-        QTest::addColumn<int>("matches");
+        QTest::addColumn<QStringList>("names");
+        const QString palms = QStringLiteral("برج النخيل");
+        const QString oasis = QStringLiteral("مجمع الواحة");
+        const QString dawn = QStringLiteral("عمارة الفجر");
         // All three properties are added for every row; two of them share the city الخليل and only
         // one is on the street الشهداء. An empty query matches all three.
-        QTest::newRow("empty matches all") << QString() << 3;
-        QTest::newRow("name") << QStringLiteral("النخيل") << 1;
-        QTest::newRow("city") << QStringLiteral("الخليل") << 2;
-        QTest::newRow("address") << QStringLiteral("الشهداء") << 1;
-        QTest::newRow("nothing") << QStringLiteral("غزة") << 0;
+        QTest::newRow("empty matches all") << QString() << QStringList { palms, oasis, dawn };
+        QTest::newRow("name") << QStringLiteral("النخيل") << QStringList { palms };
+        QTest::newRow("city") << QStringLiteral("الخليل") << QStringList { palms, oasis };
+        QTest::newRow("address") << QStringLiteral("الشهداء") << QStringList { oasis };
+        QTest::newRow("nothing") << QStringLiteral("غزة") << QStringList();
     }
     void searchMatchesNameCityOrAddress()
     {
         QFETCH(QString, query);
-        QFETCH(int, matches);
+        QFETCH(QStringList, names);
         m_properties->add(QStringLiteral("برج النخيل"), QStringLiteral("residential"),
             QStringLiteral("شارع عين سارة"), QStringLiteral("الخليل"), {});
         m_properties->add(QStringLiteral("مجمع الواحة"), QStringLiteral("mixed"),
             QStringLiteral("شارع الشهداء"), QStringLiteral("الخليل"), {});
         m_properties->add(QStringLiteral("عمارة الفجر"), QStringLiteral("commercial"),
             QStringLiteral("الماصيون"), QStringLiteral("رام الله"), {});
-        QCOMPARE(m_properties->search(query).size(), matches);
+        QCOMPARE(m_db->count(QStringLiteral("properties")), 3);
+
+        // Which properties are found matters here, not their order.
+        QStringList found;
+        const QVariantList rows = m_properties->search(query);
+        for (const QVariant& row : rows)
+            found.append(row.toMap().value(QStringLiteral("name")).toString());
+        found.sort();
+        names.sort();
+        QCOMPARE(found, names);
     }
 
     void statsOfAnEmptyPropertyAreZero()
